memcmp, memchr and strlen still look at one byte at a time, while copying and filling in the same runtime already work in four-byte words. For long buffers and strings that costs a load and a branch per byte. These three functions should cover aligned stretches a word at a time. Results must stay the same: memcmp still returns exactly -1, 0 or 1 by the first differing unsigned byte, memchr still finds the first match, and strlen the same length. It is acceptable for strlen and memchr to read the remaining bytes of the aligned word in which they stop.

The comment at the top says that copying and filling advance to a four-byte boundary and then move whole words, and that the other functions go byte by byte. For memcmp, memchr and strlen this means one iteration per byte, with memcmp loading two bytes each time. These are the functions where long runs are most likely, because a comparison of equal buffers or a search without a match has to go through everything. I want to give them the same alignment scheme that copying and filling already have.

In all three functions the word loop should only skip. It passes over words that cannot decide the result, and the existing byte loop then finishes the work from the first interesting word. This keeps the code that produces the results simple, and it also handles the remainder of fewer than four bytes. The alternative is to compute the position or the order directly from the word, but that depends on the byte order of the target.

memcmp shows why this matters. Take two aligned buffers with the bytes 01 00 00 02 and 02 00 00 01. The present loop sees 1 against 2 in the first byte and returns -1. Loaded on a little-endian machine, the words are 0x02000001 and 0x01000002, so comparing them as numbers would give 1. With the new lines the words are merely unequal, the word loop stops before them, and the byte loop again returns -1.

memcmp can only use words if both pointers have the same low two address bits, since otherwise aligning one leaves the other misaligned. That is the condition the top comment already gives for copying. If the bits differ, the function goes straight to the byte loop, as today. Shifting and merging words for the misaligned case would be possible, but it is considerably more code for a small runtime.

memchr and strlen need a test for a zero byte inside a word. Subtracting 0x01010101 and masking with the complement of the word and 0x80808080 gives a nonzero value exactly if some byte is zero. A borrow can also mark the byte above a zero one, so I use the result as a yes or no only. For memchr the word is first combined by exclusive or with the searched byte repeated four times, which turns each match into a zero byte. On a little-endian machine, searching the aligned bytes "xyzA" for 'A' gives 0x417A7978 ^ 0x41414141 = 0x003B3839, and the test yields 0x80000000. The byte loop then finds the match at offset 3, the same place as now.

strlen has no length to limit it, so it may read behind the terminator. For an aligned "abcdef" the present loop reads seven bytes and returns 6. The new code skips "abcd", finds a zero in the second word, and steps over 'e' and 'f' to return 6 as well, but it has loaded one byte after the terminator. At most three such bytes can be read, and they share an aligned word with the terminator, so the load cannot cross into another page or protection region. memchr can likewise load bytes behind a match, but it takes a word only while n is at least 4, so it stays within the given length.

The conversion of c to unsigned char has to happen before the byte is repeated. A call with 0x141 must keep searching for 0x41, and a negative c must not spread its sign bits over the word. The top comment also has to name the three functions, because its claim about the others would no longer be true.

A test should run each function at all four start offsets with lengths from 0 to about 9, and memcmp also with unequal offsets. It should place the difference, match or terminator at every position, and include bytes such as 0x01, 0x7F, 0x80 and 0xFF, which are the values where a faulty zero-byte test would show. For memchr it should also put a match directly behind the length and expect a null pointer.

@@ -5,8 +5,9 @@
 
 /* Copies, fills, compares and searches raw memory and zero-terminated strings. Copying and filling
    advance bytewise to a four-byte boundary, move whole words, and finish the remainder bytewise;
-   copying does so only if both pointers share their low two address bits. The other functions go
-   byte by byte. Apart from memmove, the copying functions require that source and destination
+   copying does so only if both pointers share their low two address bits. memcmp, memchr and
+   strlen skip whole words in the same way, memcmp under the same condition as copying. The other
+   functions go byte by byte. Apart from memmove, the copying functions require that source and destination
    don't overlap. */
 void* memcpy(void* __restrict to, const void* __restrict from, size_t n) {
     unsigned char* d = to;
@@ -76,20 +77,49 @@
 int memcmp(const void* a, const void* b, size_t n) {
     const unsigned char* x = a;
     const unsigned char* y = b;
+    if ((((uintptr_t)x ^ (uintptr_t)y) & 3) == 0) {
+        for (; n > 0 && ((uintptr_t)x & 3) != 0; --n, ++x, ++y)
+            if (*x != *y) return *x < *y ? -1 : 1;
+        /* Skips equal words only. The first unequal word is left to the byte loop below, so the
+           result does not depend on the byte order of the machine. */
+        while (n >= 4 && *(const uint32_t*)(const void*)x == *(const uint32_t*)(const void*)y) {
+            n -= 4;
+            x += 4;
+            y += 4;
+        }
+    }
     for (; n > 0; --n, ++x, ++y)
         if (*x != *y) return *x < *y ? -1 : 1;
     return 0;
 }
 
+/* Nonzero exactly if at least one of the four bytes of w is zero. The bits don't tell reliably
+   which one: a borrow can mark the byte above a zero byte as well. */
+static inline uint32_t has_zero(uint32_t w) {
+    return (w - 0x01010101u) & ~w & 0x80808080u;
+}
+
 void* memchr(const void* s, int c, size_t n) {
     const unsigned char* p = s;
+    const unsigned char b = (unsigned char)c;
+    for (; n > 0 && ((uintptr_t)p & 3) != 0; --n, ++p)
+        if (*p == b) return (void*)p;
+    /* The exclusive or turns each byte equal to b into zero. Words without one are skipped; the
+       byte loop finds the place in the word that has one. */
+    const uint32_t w = b * 0x01010101u;
+    for (; n >= 4 && !has_zero(*(const uint32_t*)(const void*)p ^ w); n -= 4) p += 4;
     for (; n > 0; --n, ++p)
-        if (*p == (unsigned char)c) return (void*)p;
+        if (*p == b) return (void*)p;
     return NULL;
 }
 
 size_t strlen(const char* s) {
     const char* p = s;
+    for (; ((uintptr_t)p & 3) != 0; ++p)
+        if (*p == '\0') return (size_t)(p - s);
+    /* May read up to three bytes behind the terminator, but only in the same aligned word, which
+       never crosses into another page or protection region. */
+    while (!has_zero(*(const uint32_t*)(const void*)p)) p += 4;
     while (*p != '\0') ++p;
     return (size_t)(p - s);
 }
